In the "Burst" theme the second chorus and second solo repeat the first ones note for note, so the second half of the loop never builds before the outro. Make these second passes bigger. The second chorus should carry a quiet bell harmony under the tune and have crashes twice as often. In the second solo the broken chords should climb higher than before, and a snare run should lead into the outro. The first chorus and first solo must keep their present notes, and the section lengths and order must stay as they are, so that the loop still closes.

`ComposeBurst` lays its sections end to end through `next`, and it calls `Chorus` and `Solo` twice each. Both take only the song, the band and a start beat, so nothing tells them which pass they are writing. The second chorus and the second solo are therefore exact copies of the first ones, shifted in time. The last solo goes straight into the closing `Intro`, so the place where the piece should peak has nothing that the listener has not already heard.

The neighbouring calls already show how this piece handles repetition. `Verse` receives 0 or 1, and the last `Intro` receives `true`, so a section helper is told about its role by a trailing argument. I follow that pattern and give `Chorus` and `Solo` a `bool reprise`. A separate function for each second pass would duplicate the bass, chords and drums just to change a few lines. A default argument would save two small changes at the calls, but it would hide which pass is which, and the other sections spell it out.

For the chorus I add a second voice on the bell track. `tune` opens with c6 for two beats, then a5 and c6 for one beat each. The new voice plays a5, f5 and a5 on the same steps, a third lower each time and inside the F chord. Where the tune moves from e6 to d6 in the third bar, the harmony simply holds b5, because that note fits under both. A fixed transposition of `tune` would be shorter to write, but a constant interval in semitones leaves the key, so the line is written out by hand.

The eighth bar needs its own harmony, because the two halves of the chorus end differently. The first half rests there after a long note, so the bell holds e5 for three beats and then rests too. The second half climbs, so the bell goes e5, c6, e6. I keep its velocity at 0.45 so that it stays a supporting voice. Whether that balance is right has to be judged by ear.

The crash is the other change in the chorus. Today `Hits` steps by `4 * kBar` with "xx", which gives crashes at beats 0 and 16 of each half. In the reprise the step is `2 * kBar` and the pattern is "xxxx", which gives beats 0, 8, 16 and 24. The step and the pattern have to change together: halving the step alone would put both crashes in the first three bars and leave the rest of the half bare.

The solo is currently one `Steps` call with 64 tokens at half a beat, which makes eight bars. Its first four bars are phrases and its last four are broken chords, so I split the call at that boundary and vary only the second part. The fourth bar ends with a held e6 and the fifth starts with a new note, so no note is cut by the split. The second call starts at `at + 4 * kBar`, which is beat 16, exactly where token 32 of the single string falls now. The first solo therefore gets the same notes, in the same order, on the same track.

In the reprise those chords move up one inversion. The Am bar is a5 c6 e6 c6 played twice today, and the reprise plays c6 e6 a6 e6 twice. The last bar now runs e5, g#5, b5 and holds e6 from beat 29.5 to beat 31 of the solo. The reprise runs g#5, b5, e6 and holds g#6 over the same span. Both are tones of the E chord, and g#6 leans towards the A minor that probably opens the outro.

That held note leaves the end of the solo thin, and this is where the snare run goes. Its pattern is silent for eight sixteenths, then has four normal hits and four accents, so it covers beats 30 to 32 of the solo. It sits on top of the last bar's `DanceBeat`, just as the run at the end of the chorus does. I prefer this to replacing that bar with a different drum bar, because the dance pulse carries on into the outro.

The lengths passed to `next` stay at 16 and 8, and every new string fits inside its section: the harmony is seven bars plus one, and the new run is four bars. The loop length therefore does not move, and the game should still loop it on the beat. One side effect is possible: the whole song is mastered to a steady level, so denser second passes may slightly shift the overall level of the rendered file, even where the notes are unchanged.

A test should read the notes from the song's tracks. It should check that the first chorus and first solo have the same events as before, that the bell plays in the second chorus and not in the first, and that each half of the second chorus has four crashes against two in the first. It should also check that the last solo reaches g#6 and that `Beats()` is unchanged. A token count per string is worth adding too, because a missing "-" would pull every later note forward by half a beat.

@@ -80,8 +80,9 @@
     Fill(s, b, at + 7 * kBar);
 }
 
-// Sixteen bars: the anthem twice, the second time ending higher.
-void Chorus(Song& s, Band& b, double at) {
+// Sixteen bars: the anthem twice, the second time ending higher. `reprise` marks the song's second
+// chorus, which adds a bell harmony under the tune and crashes twice as often.
+void Chorus(Song& s, Band& b, double at, bool reprise) {
     const char* chords = "F G Em Am F G E Am";
     const char* tune =
         "c6 - - - a5 - c6 -  d6 - - - b5 - g5 -  e6 - - d6 - - b5 -  c6 - - - - - a5 b5 "
@@ -100,8 +101,19 @@
         s.Chords(*b.pad, h, kBar, chords, 3, 0.35);
         s.ChordSteps(*b.arp, h, 0.25, kBar, chords, "1 3 5 8 9 8 5 3", 5, 0.3);
         for (int bar = 0; bar < 8; ++bar) DanceBeat(s, b, h + bar * kBar);
-        // With a step of 4*kBar, "xx" crashes on the first and fifth bars of each half.
-        s.Hits(*b.crash, h, 4 * kBar, "xx");
+        // With a step of 4*kBar, "xx" crashes on the first and fifth bars of each half. The
+        // reprise halves the step and doubles the pattern, so it crashes on every odd bar.
+        s.Hits(*b.crash, h, reprise ? 2 * kBar : 4 * kBar, reprise ? "xxxx" : "xx");
+        if (reprise) {
+            // The harmony stays below the tune and on the tones of each chord where the tune
+            // rests on one. Like the tune, it is seven shared bars and an eighth that differs.
+            s.Steps(*b.bell, h, 0.5,
+                    "a5 - - - f5 - a5 -  b5 - - - g5 - d5 -  b5 - - - - - g5 -  a5 - - - - - f5 g5 "
+                    "a5 - - - f5 - a5 -  b5 - - - c6 - d6 -  b5 - - - - - g#5 -",
+                    0.45);
+            s.Steps(*b.bell, h + 7 * kBar, 0.5,
+                    half == 0 ? "e5 - - - - - . ." : "e5 - - - c6 - e6 -", 0.45);
+        }
     }
     // This snare run fills the last two beats of bar 16, on top of that bar's DanceBeat, and leads
     // out of the chorus.
@@ -130,21 +142,31 @@
     s.Hits(*b.snare, at + 7 * kBar, 0.25, "x.x.x.x.xxxxXXXX", 60, 0.6);
 }
 
-void Solo(Song& s, Band& b, double at) {
+// Eight bars of lead solo. `reprise` marks the song's second solo, whose broken chords climb higher
+// and whose last bar adds a snare run into the outro.
+void Solo(Song& s, Band& b, double at, bool reprise) {
     const char* chords = "Am G F E Am G F E";
-    // The solo runs eight bars: four of phrases, then four of broken chords outlining Am, G, F and
-    // E in step with the chord list, ending on a held e6.
-    s.Steps(
-        *b.lead2, at, 0.5,
-        "a5 - b5 c6 b5 a5 e5 -  g5 - a5 b5 a5 g5 d5 -  f5 - g5 a5 g5 f5 c5 -  e5 - g#5 - b5 - e6 - "
-        "a5 c6 e6 c6 a5 c6 e6 c6  g5 b5 d6 b5 g5 b5 d6 b5  f5 a5 c6 a5 f5 a5 c6 a5  e5 g#5 b5 e6 - "
-        "- . .",
-        0.8);
+    // The solo opens with four bars of phrases, the same in both passes.
+    s.Steps(*b.lead2, at, 0.5,
+            "a5 - b5 c6 b5 a5 e5 -  g5 - a5 b5 a5 g5 d5 -  "
+            "f5 - g5 a5 g5 f5 c5 -  e5 - g#5 - b5 - e6 -",
+            0.8);
+    // Four bars of broken chords follow, outlining Am, G, F and E in step with the chord list. The
+    // first pass ends on a held e6; the reprise plays them an inversion higher, up to a held g#6.
+    s.Steps(*b.lead2, at + 4 * kBar, 0.5,
+            reprise ? "c6 e6 a6 e6 c6 e6 a6 e6  b5 d6 g6 d6 b5 d6 g6 d6  "
+                      "a5 c6 f6 c6 a5 c6 f6 c6  g#5 b5 e6 g#6 - - . ."
+                    : "a5 c6 e6 c6 a5 c6 e6 c6  g5 b5 d6 b5 g5 b5 d6 b5  "
+                      "f5 a5 c6 a5 f5 a5 c6 a5  e5 g#5 b5 e6 - - . .",
+            0.8);
     s.ChordSteps(*b.arp, at, 0.25, kBar, chords, "1 3 5 8 5 3 1 3", 4, 0.35);
     s.ChordSteps(*b.bass, at, 0.25, kBar, chords, "1 1 8 1 1 8 1 1 8 1 1 8 1 1 5 8", 2, 0.85);
     s.Chords(*b.strings, at, kBar, chords, 4, 0.35);
     for (int bar = 0; bar < 8; ++bar) DanceBeat(s, b, at + bar * kBar);
     s.Hits(*b.crash, at, 4 * kBar, "xx");
+    // The run fills the last two beats of bar 8, on top of that bar's DanceBeat, while the lead
+    // holds its top note and rests.
+    if (reprise) s.Hits(*b.snare, at + 7 * kBar, 0.25, "........xxxxXXXX", 60, 0.7);
 }
 
 void Intro(Song& s, Band& b, double at, bool outro) {
@@ -209,13 +231,13 @@
     Verse(s, b, next(8), 0);
     Verse(s, b, next(8), 1);
     Bridge(s, b, next(8));
-    Chorus(s, b, next(16));
+    Chorus(s, b, next(16), false);
     Breakdown(s, b, next(8));
-    Solo(s, b, next(8));
+    Solo(s, b, next(8), false);
     Verse(s, b, next(8), 1);
     Bridge(s, b, next(8));
-    Chorus(s, b, next(16));
-    Solo(s, b, next(8));
+    Chorus(s, b, next(16), true);
+    Solo(s, b, next(8), true);
     Intro(s, b, next(8), true);
     return c;
 }
